The selection editor can recall three stored frame ranges as the host's selection, but it has no command for the opposite direction. A user who has just selected a range must type both frame numbers into the sliders by hand, which is slow and invites off-by-one mistakes. Please add a button and a shortcut for each of the three ranges that store the current selection there, using the frame numbers the host shows, so that recalling the range gives the same selection. If the sliders cannot hold the selection, the stored range must stay as it was. Existing buttons keep their order, ids and shortcuts.

The ranges live in the slider values, and at present the traffic goes one way. `run_command` maps `COMMAND_RECALL_1` to `COMMAND_RECALL_3` onto `recall_range`, and `jump_to_label_frame` reads a slider value to move the current frame. Both only read the stored numbers. No entry in the command ids after `COMMAND_CUT` covers storing, so the only way to fill a range is to set its two sliders by hand.

The data needed for storing is already within reach. `read_selection` returns both ends as frame indexes, and the header declares `slider_values` as a pointer to writable integers. The conversion matters, though: `jump_to_label_frame` passes `slider_values[n] - frame_origin` to the host, so a slider value is the frame index plus `frame_origin`. Storing must add that same origin, otherwise a stored range comes back shifted by one whenever the origin is 1. The header also offers `redraw_filter_window`, which probably makes the settings window show the new values; I should confirm in the host that the sliders really move.

I add three push buttons instead of giving the recall buttons a second meaning, for instance through a held key. A hidden mode on a recall button would make it easy to overwrite a range by accident. It would also fit badly with shortcuts, since a button click and its shortcut go through the same dispatch by id. The new buttons go at the end of the tables, after the cut command. The id of a button is `CHECKBOX_ID_BASE` plus its position, so the cut command stays at offset 11 and the store commands take offsets 12 to 14. The host may also keep button state or shortcut assignments by position or name, and appending is the safe choice for both.

Growing `COMMAND_COUNT` from 12 to 15 means that the names, the defaults and the key table must all gain three entries together. The defaults need particular care: the header says that -1 declares a push button, and a missing initialiser would silently become 0 and turn the new control into a checkbox. For the shortcuts I use the digit keys 0x31 to 0x33 with modifier value 3, a combination of bits that the `VK_OEM_3` row already uses. The digits with modifier value 1 probably belong to recalling, so the two actions sit next to each other on the keyboard. Whether the host itself already uses the new combinations still has to be checked.

Take an origin of 1 and a selection that `read_selection` reports as 9 and 19. Today there is no store button, so the sliders keep whatever they held. With the new command for range 1, id 12016, `store_range` gets `k` equal to 1 and writes 10 and 20 into slider values 0 and 1. Clicking the first label then jumps to 10 minus 1, which is frame 9, the start that was read. For range 3, the first index is 4, so values 4 and 5 are written.

The other case is a selection that the sliders cannot represent. With a slider maximum of 99999 and an origin of 1, the highest frame index that fits is 99998. A selection ending at frame 120000 would need the value 120001. Clamping it would store a different range without telling the user, so I refuse instead. Both ends are checked before either is written, because a new start combined with an old end would be worse than no change. The check compares the frame with the limit minus the origin, so an end at the largest integer does not overflow in the addition.

I do not reorder a reversed selection. The comment on recalling says that ranges are used as stored, in the user's order, and storing should follow the same rule. The function returns 1 only when it has stored something and 0 when the selection cannot be read or does not fit, and `run_command` passes that result on.

Tests should pin the pair 9 and 19 under origins 0 and 1, the slider indexes for all three ranges, and an unchanged range when either end is outside the limits or `read_selection` fails. They should also check that a successful store redraws the window once, that a refused one does not redraw it, and that the cut command still has offset 11.

@@ -9,7 +9,7 @@
                               EditHandle edit, FilterTable* table);
 
 static const int SLIDER_COUNT = 6;
-static const int COMMAND_COUNT = 12;
+static const int COMMAND_COUNT = 15;
 
 static const char* const slider_names[SLIDER_COUNT] = {
     "始点1", "終点1", "始点2", "終点2", "始点3", "終点3",
@@ -31,9 +31,13 @@
     "始点と終点をマーク",
     "選択範囲のフレームをすべてマーク",
     "切り抜き",
+    "現在の選択を選択範囲1に保存",
+    "現在の選択を選択範囲2に保存",
+    "現在の選択を選択範囲3に保存",
 };
 static const int32_t checkbox_defaults[COMMAND_COUNT] = {-1, -1, -1, -1, -1, -1,
-                                                         -1, -1, -1, -1, -1, -1};
+                                                         -1, -1, -1, -1, -1, -1,
+                                                         -1, -1, -1};
 
 static FilterTable filter_table = {
     .flags = FILTER_FLAG_ALL_PLUGINS | FILTER_FLAG_NO_PROCESS | FILTER_FLAG_WINDOW_MESSAGES,
@@ -77,6 +81,9 @@
     {VK_OEM_3, 2, 0},
     {VK_OEM_3, 3, 0},
     {VK_DELETE, 2, 0},
+    {0x31, 3, 0},
+    {0x32, 3, 0},
+    {0x33, 3, 0},
 };
 
 enum {
@@ -87,6 +94,8 @@
     COMMAND_MARK_ENDS = CHECKBOX_ID_BASE + 9,
     COMMAND_MARK_ALL = CHECKBOX_ID_BASE + 10,
     COMMAND_CUT = CHECKBOX_ID_BASE + 11,
+    COMMAND_STORE_1 = CHECKBOX_ID_BASE + 12,
+    COMMAND_STORE_3 = CHECKBOX_ID_BASE + 14,
 };
 
 // The number the host shows for its first frame.
@@ -96,6 +105,7 @@
 static void register_selection_commands(FilterTable* table, HWND window);
 static BOOL run_command(FilterTable* table, HWND window, EditHandle edit, int id, int code);
 static void jump_to_label_frame(FilterTable* table, EditHandle edit, int n);
+static BOOL store_range(FilterTable* table, EditHandle edit, int k);
 static void recall_range(FilterTable* table, EditHandle edit, int k);
 static BOOL shift_selection(FilterTable* table, EditHandle edit, int argument);
 static void mark_selection(FilterTable* table, EditHandle edit, bool every_frame);
@@ -169,6 +179,8 @@
         jump_to_label_frame(table, edit, id - LABEL_ID_BASE);
         return 1;
     }
+    if (id >= COMMAND_STORE_1 && id <= COMMAND_STORE_3)
+        return store_range(table, edit, id - COMMAND_STORE_1 + 1);
     if (id >= COMMAND_RECALL_1 && id <= COMMAND_RECALL_3) {
         recall_range(table, edit, id - CHECKBOX_ID_BASE + 1);
         return 1;
@@ -193,6 +205,29 @@
 static void jump_to_label_frame(FilterTable* table, EditHandle edit, int n)
 {
     table->host_functions->jump_to_frame(edit, table->slider_values[n] - frame_origin);
+}
+
+// Compared as frame indexes: adding the origin to the largest frame number
+// would overflow.
+static bool slider_holds_frame(int n, int frame)
+{
+    return frame >= slider_minimums[n] - frame_origin &&
+           frame <= slider_maximums[n] - frame_origin;
+}
+
+// The inverse of recall_range. Both ends are checked before either is
+// written: a selection the sliders cannot hold leaves the range as it was.
+static BOOL store_range(FilterTable* table, EditHandle edit, int k)
+{
+    HostFunctions* host = table->host_functions;
+    int start = 0, end = 0;
+    if (!host->read_selection(edit, &start, &end)) return 0;
+    int n = 2 * (k - 1);
+    if (!slider_holds_frame(n, start) || !slider_holds_frame(n + 1, end)) return 0;
+    table->slider_values[n] = start + frame_origin;
+    table->slider_values[n + 1] = end + frame_origin;
+    host->redraw_filter_window(table);
+    return 1;
 }
 
 // As stored, in the user's order: a range reaching past the project ("1 to
